The preview tests check too few points to catch a wrong picture. The framed wall's side bands are only checked at their outermost columns, and its test wall holds the same value down each column, so misplaced rows go unnoticed. Sprites stretched over the preview are not tested. Mouse positions outside the preview, and pictures of 128 pixels a side, are not covered either. The palette wall tests compare only sampled chart bytes, so a stray write elsewhere in the game file would pass. Please cover these cases, keeping every existing check.

The framed case builds a 64 × 64 wall in which `wall.set(x, y, ...)` stores `x`, so each pixel holds the number of its column. That is a good probe for horizontal placement. It says nothing about vertical placement, because all 64 rows of such a wall are identical. A side band drawn upside down or shifted by a few rows would give exactly the same values as a correct one.

The last checks of that case look at the neighbours at x = 0 and x = 383, expecting 48 and 15. Those are the outer edges of the two side bands. The inner edges, where each band meets the wall, are where an off-by-one error would most likely show, and the bands are not checked there. The comments already give the arithmetic: four screen pixels per wall pixel, with the left neighbour starting at wall column 48. The inner columns therefore follow directly: 63 / 4 is 15, and 15 + 48 is 63 for the left band, while the right band starts again at wall column 0.

The vertical borders follow from the declared layout, in which the wall fills the middle 256 × 256 of a 384-pixel preview. The ceiling then covers rows 0 to 63, the wall rows 64 to 319 and the floor the rest. At x = 200 the wall shows column (200 - 64) / 4 = 34. So I expect 191 at row 63, 34 at rows 64 and 319, and the floor colour 25 at row 320. I leave the four corners of the preview alone, since these checks are about where the bands meet the wall.

For rows I want a second picture in which each pixel holds its row number. Writing the same nested loop again in every case would bury the one thing that differs, so one local helper builds either kind of picture at a given side. The framed case then takes its wall from that helper, and its contents stay as they are today: side 64, numbered by column. A picture mixing both coordinates in one byte is an alternative, but at 128 pixels a side it cannot hold both numbers in 256 values, and the expected numbers would be harder to read.

As an example, take the point (0, 100) in the left band. With the column-numbered wall it gives 48 whether the band is upright or flipped, so the present check passes both ways. With the row-numbered wall an upright band gives (100 - 64) / 4 = 9, whereas a flipped one gives (319 - 100) / 4, which is 54. The new check expects 9 in both side bands and in the wall between them, so the three parts must also agree with each other.

A side of 128 deserves its own case for the frame. The palette wall code accepts that side and already has a test for it, and `pictureCoordinate` takes the side as a parameter, so the preview has to cope with it too. The wall is then scaled twice rather than four times. Its right quarter starts at column 96, and (383 - 320) / 2 gives 31 at the far right. Code that hard-coded 48 or a factor of four would satisfy the present checks and fail here.

`stretchedPreview` has no check in this test at all. Its contract is that a picture covers the whole preview, so the case pins the width and height to `previewSide`, then the first step between two picture pixels and the last one. At side 64 each picture pixel covers six screen pixels, so columns 5 and 6 must give 0 and 1. At side 128 it covers three, so rows 2 and 3 must give 0 and 1. Numbering one picture by column and the other by row covers both directions without needing four pictures.

These expectations assume that the stretched view picks the picture pixel by rounding down, as the arithmetic for the framed view does. The two functions probably share that rule, as both enlarge by whole factors here. With whole factors, sampling at pixel centres selects the same picture pixel as rounding down, so the checks do not depend on which of the two is used.

The mouse test covers halves and the last screen pixel at side 64. The function is also documented to keep its result inside the picture, but the checked positions all lie within the preview, and a mouse drag can go beyond it on either side. I add -10, which must give 0, and 400, which must give 63. At side 128 each picture pixel covers three screen pixels, so no position falls on an exact half. There the interesting values are 4 and 5, about 1.3 and 1.7, which must give 1 and 2. Position 383 rounds to 128 and has to be held at 127.

The palette wall test reads individual bytes: a few chart positions and one byte of row 23, just outside the chart. That proves the orientation but not the extent. Suppose the insertion also wrote to column 40, at byte 1000 + 40 * 64 + 24. None of the sampled positions is that byte, so the test would pass although a game file had been damaged. Comparing the whole file catches this, because the expected byte there is still 7.

For the expected file I build the chart independently in the test, from the layout the comments describe: columns first, index k + 16 m, and the chart starting at 24 times the block size. The block size is the side divided by 64, so the same function serves the 64-pixel wall at byte 1000 and the 128-pixel wall at byte 0. I checked it by hand against the sampled values. At side 128, column 50 and row 48 give index 1, and column 79 with row 79 gives 255, as the present checks expect.

I keep the sampled checks beside the full comparison. When the full comparison fails, it reports two long byte vectors, which say little about the cause. A failing sample such as `walled[50 * 128 + 48]` points straight at swapped columns and rows or a wrong block size. The samples also guard the helper itself: if the expected chart had the wrong orientation, the samples and the full comparison could not both pass.

The helpers go into an unnamed namespace inside `wolf::page`, so they cannot clash with names in other test files linked into the same program. They rely on `IndexedImage` and `Bytes`, which the headers already in use bring in, so no further include is needed. The comment at the top gains the stretched view and the two picture sizes, since it lists what is tested. All of this touches test code only, and each expected value comes from the documented behaviour or from arithmetic the present checks already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview helpers: level labels and ceiling colours, the scaled wall view with and
- * without its frame, and mapping mouse positions back to picture pixels. It also tests writing an
+ * without its frame, the stretched view of sprites, and mapping mouse positions back to picture
+ * pixels, for pictures of 64 and of 128 pixels a side. It also tests writing an
  * index chart into a game file, which keeps a copy of the original in the work folder, and
  * restoring from that copy. A last test covers the Animation stepping order.
  */
@@ -16,6 +17,37 @@
 
 namespace wolf::page {
 
+namespace {
+
+// A square picture in which every pixel holds the number of its row or of its column.
+IndexedImage numberedPicture(int side, bool byRow)
+{
+    IndexedImage picture(side, side);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            picture.set(x, y, static_cast<std::uint8_t>(byRow ? y : x));
+        }
+    }
+    return picture;
+}
+
+// The game file as it should be with the index chart in the wall at `offset`: index k + 16 m in
+// column k and row m of the chart, each a block of side / 64 pixels, stored column by column.
+Bytes withChart(Bytes game, int offset, int side)
+{
+    const int block = side / 64;
+    for (int column = 0; column < 16 * block; ++column) {
+        for (int row = 0; row < 16 * block; ++row) {
+            const int position = offset + (24 * block + column) * side + 24 * block + row;
+            const int index = column / block + 16 * (row / block);
+            game[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return game;
+}
+
+} // namespace
+
 TEST(Preview, LevelsNameTheirFloorAndCeiling)
 {
     EXPECT_EQ(levelLabel(10, false), "1:1");
@@ -28,12 +60,7 @@
 
 TEST(Preview, TheBackgroundViewFramesTheWallWithItsNeighboursCeilingAndFloor)
 {
-    IndexedImage wall(64, 64);
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            wall.set(x, y, static_cast<std::uint8_t>(x));
-        }
-    }
+    const IndexedImage wall = numberedPicture(64, false);
     // The 64-pixel wall is scaled six times to 384. Pixel x = 6 therefore shows wall column 6 / 6
     // = 1.
     const IndexedImage plain = wallPreview(wall, false, 29);
@@ -52,6 +79,49 @@
     // 15.
     EXPECT_EQ(framed.at(0, 100), 48);   // the wall's right quarter on the left
     EXPECT_EQ(framed.at(383, 100), 15); // its left quarter on the right
+
+    // The left and top bands end at 63, the right and bottom bands start at 320. Column 200 shows
+    // wall column (200 - 64) / 4 = 34.
+    EXPECT_EQ(framed.at(63, 100), 63);
+    EXPECT_EQ(framed.at(320, 100), 0);
+    EXPECT_EQ(framed.at(200, 63), 191);
+    EXPECT_EQ(framed.at(200, 64), 34);
+    EXPECT_EQ(framed.at(200, 319), 34);
+    EXPECT_EQ(framed.at(200, 320), 25);
+}
+
+TEST(Preview, TheNeighboursShowTheSameRowsAsTheWall)
+{
+    // Row 100 shows wall row (100 - 64) / 4 = 9 in the wall and in both side bands.
+    const IndexedImage framed = wallPreview(numberedPicture(64, true), true, 191);
+    EXPECT_EQ(framed.at(0, 100), 9);
+    EXPECT_EQ(framed.at(200, 100), 9);
+    EXPECT_EQ(framed.at(383, 100), 9);
+}
+
+TEST(Preview, AWallOfTwiceTheSideFillsTheSameBands)
+{
+    // Scaled twice, the right quarter starts at column 96. On the right, (383 - 320) / 2 = 31.
+    const IndexedImage framed = wallPreview(numberedPicture(128, false), true, 191);
+    EXPECT_EQ(framed.at(0, 100), 96);
+    EXPECT_EQ(framed.at(64, 100), 0);
+    EXPECT_EQ(framed.at(319, 100), 127);
+    EXPECT_EQ(framed.at(383, 100), 31);
+}
+
+TEST(Preview, ASpriteIsStretchedOverTheWholePreview)
+{
+    // A picture pixel covers six screen pixels at side 64 and three at side 128.
+    const IndexedImage columns = stretchedPreview(numberedPicture(64, false));
+    EXPECT_EQ(columns.width, previewSide);
+    EXPECT_EQ(columns.height, previewSide);
+    EXPECT_EQ(columns.at(5, 383), 0);
+    EXPECT_EQ(columns.at(6, 383), 1);
+    EXPECT_EQ(columns.at(383, 0), 63);
+    const IndexedImage rows = stretchedPreview(numberedPicture(128, true));
+    EXPECT_EQ(rows.at(383, 2), 0);
+    EXPECT_EQ(rows.at(383, 3), 1);
+    EXPECT_EQ(rows.at(0, 383), 127);
 }
 
 TEST(Preview, MouseCoordinatesRoundHalvesToEven)
@@ -61,6 +131,13 @@
     EXPECT_EQ(pictureCoordinate(3, 64), 0); // 0.5
     EXPECT_EQ(pictureCoordinate(9, 64), 2); // 1.5
     EXPECT_EQ(pictureCoordinate(383, 64), 63);
+    // Positions outside the preview give the nearest pixel of the picture.
+    EXPECT_EQ(pictureCoordinate(-10, 64), 0);
+    EXPECT_EQ(pictureCoordinate(400, 64), 63);
+    // At side 128 there are three screen pixels per picture pixel.
+    EXPECT_EQ(pictureCoordinate(4, 128), 1); // 1.33
+    EXPECT_EQ(pictureCoordinate(5, 128), 2); // 1.67
+    EXPECT_EQ(pictureCoordinate(383, 128), 127);
 }
 
 TEST(PaletteWall, ShowsEveryIndexAndGoesBackFromItsCopy)
@@ -80,6 +157,8 @@
     EXPECT_EQ(walled[1000 + 24 * 64 + 25], 16);
     // Row 23 lies outside the 16 × 16 chart, so the original byte 7 stays.
     EXPECT_EQ(walled[1000 + 24 * 64 + 23], 7);
+    // Nothing but the chart changes in the whole file.
+    EXPECT_EQ(walled, withChart(original, 1000, 64));
     EXPECT_EQ(readFile(paletteWallCopy(work.path())), original);
 
     EXPECT_EQ(paletteWallGame(work.path()), game);
@@ -104,6 +183,7 @@
     EXPECT_EQ(walled[50 * 128 + 48], 1);
     EXPECT_EQ(walled[79 * 128 + 79], 255);
     EXPECT_EQ(walled[80 * 128 + 79], 7);
+    EXPECT_EQ(walled, withChart(Bytes(128 * 128, 7), 0, 128));
 }
 
 } // namespace wolf::page
